The print layout tests check the margins, the row capacity and the page-number position for a single printer, 300 dpi portrait A4. A mistake that only shows at another resolution, orientation or font size would pass. The spill test also accepts diagrams that move to a new page too early or sit at the wrong distance from each other. Please cover a 600 dpi page, a landscape page and a larger font, including a long line that crosses a page end. Also pin exactly how diagrams are distributed over pages, and the longest cycle that still prints at full scale.

The margin test calls LayOutPrintout with kA4At300 and compares the results with literals: 250, 27, 94, 3296 and 77. Those literals are right for that printer, but one printer cannot tell a formula from a constant. If left were fixed at 250 instead of being ten times the character width, every check in that test would still hold. The same goes for a pitch fixed at 27.

PrintLayout.h documents the rules in general terms: X is 10 w, P is w + 2, Y is 2 h and L is the page height minus Y. The page number sits at the page width minus X. I can therefore work out the expected values for other printers by hand, without reading anything back from the layout under test. I want the results as literals in a table, because computing them in the test with the same formulas would only repeat the code.

I choose three further printers, and each varies something different. The first is the same A4 area at 600 dpi, where the page and the character cell both double. The second is A4 on its side at 300 dpi, where only the page width and height swap. The third is the original 300 dpi page with a character cell of 50 by 94, so the font grows and the paper does not.

For the 600 dpi page, w is 50 and h is 94, so left is 500, pitch is 52 and top is 188. The bottom limit is 6780 - 188 = 6592, and the page number starts at 4724 - 500 = 4224. A row holds 80 characters, because 500 + 80 * 52 + 50 = 4710 is within 4724 while an 81st character would end at 4762. The pitch is worth noticing here: it is 52 and not 54, because the gap of 2 in P = w + 2 does not scale with the resolution. The present test passes whichever of the two a 600 dpi page gets.

For the landscape page, the bottom limit is 2362 - 94 = 2268 and a row holds 115 characters, the last ending at 3380 of 3390. The last row top is 94 + 46 * 47 = 2256, which gives 47 rows. For the large font, 34 characters end at 2318 and a 35th would end at 2370, past 2362. The last row top there is 188 + 32 * 94 = 3196, under the limit of 3202, which gives 33 rows. None of these values lands exactly on a limit, so no case depends on how an exact tie is treated.

The fixture becomes parameterised in the way PrintLayoutPages already is, with a struct, a PrintTo and a name generator. The alternative is a loop over an array inside one TEST, but then a failure does not carry the printer in the test name. The cost is that MarginsPitchAndPageNumberFromTheCharacterSize moves from the PrintLayout suite to the new one, so anyone filtering by its full name has to adjust the filter. The original printer stays as the first case and keeps all its expectations, including the two bounds around the row capacity.

Row capacity and page capacity should also meet in one case, because a long line may reach the foot of a page. With one line fewer than a page holds, followed by a line one character longer than a row, the first part must be the last row of page 1 and the remaining character must open page 2. At 300 dpi, that is 68 short lines and a line of 78 characters: page 1 ends with characters 0 to 76 of line 68, and page 2 holds character 77 at the top margin. I build the long line from №, which takes three bytes in UTF-8, so a layout that counts bytes gives a wrong split.

Each printer also needs a diagram check. The first program keeps its short cycle and must print at ReportHalfSecondWidth for the resolution. The second gets a cycle of 792 half seconds and must shrink to the space between the margins divided by 792. For the distance between the two diagrams I use layout.diagramBlock and not a literal, because the header does not say how the height given to one direction row grows with the resolution. That keeps the check to the documented part: one line of title space, then the block.

The second weakness is in ADiagramWithoutRoomStartsANewPage. For each diagram it checks the program number, and then either the top of 141 on a page of its own or that the diagram ends above the limit. Nothing there objects when a page is left too early. Suppose a layout puts each of the 16 diagrams alone on a page at 141. Every check in the loop passes: no page is blank, the programs count up to 16, and each top is 94 + 47.

Under the new expectations that layout fails at once, because each text length names the number of diagrams on each page. With one text line, the diagrams start at 188 and repeat every 525, so the sixth ends at 3291 and the seventh has to move. A fresh page starts at 141, and its sixth diagram ends at 3244, so it holds six as well, which gives 6, 6 and 4. With 40 lines the text ends at 1974, the second diagram ends at 3024 and a third would end at 3549, so the result is 2, 6, 6 and 2.

With 60 or 69 lines, page 1 has no room for any diagram, so its count is 0 and the rest follow as 6, 6 and 4. With 70 lines, page 2 opens with one row of text and still takes six diagrams, for the same reason as the one-line case. I also add an empty text, where the first diagram belongs on page 1 at 141. It shares the counts of the one-line case but begins without any row above it.

Counts alone would let diagrams drift apart or overlap slightly, so I also pin each top against whatever stands above it. That is the end of the previous diagram, the end of the last text row, or the top margin on an empty page, and the diagram starts 47 below it. The existing bound against bottomLimit and the check for 141 stay as they are. The page number is compared in the same loop, since numbering has to continue on pages that hold only diagrams. The test for diagrams taller than a page gains similar checks: each later page carries its own program, its own number and no text.

The last gap is the edge of the scaling rule. The existing long cycle needs 4752 dots where 1862 are available, which is so far over that a slightly wrong limit goes unnoticed. A cycle of 310 half seconds needs 1860 dots at the full width of 6 and must keep it, while 311 needs 1866 and must shrink to 1862 / 311. If the layout allowed for only one margin, 2112 dots would be available and the second diagram would wrongly stay at 6. I assert both cycles through DiagramCycle first, so a mistake in the test data shows up as such.

I leave the production code alone, since every expectation follows from the documented rules or from positions the tests already state. Two comments need care. The note at the top says that the metrics are those of one page, and the one above kA4At300 says that changing w or h moves every expected position. Neither remains true with four printers, so both need new wording. I also add a text of 139 lines to the page cases, which pins 69, 69 and 1 and so shows that the second page break behaves like the first.

@@ -1,5 +1,6 @@
-// Where the printout puts lines, page numbers and diagrams. The metrics are
-// those of a 10-point fixed-pitch font on a 300 dpi A4 printable area:
+// Where the printout puts lines, page numbers and diagrams. Unless a test
+// names another printer, the metrics are those of a 10-point fixed-pitch font
+// on a 300 dpi A4 printable area:
 // w = 25, h = 47, so X = 250, P = 27, Y = 94, L = 3390 - 94 = 3296, and a
 // page holds the rows at y = 94, 141, ..., 3290: 69 rows.
 #include <gtest/gtest.h>
@@ -12,9 +13,16 @@
 namespace {
 
 // Fields in order are w, h, the printable width that the page-number column and the right margin
-// are measured from, the printable height from which L is taken, and two values of 300; changing w
-// or h moves every expected position in this file.
+// are measured from, the printable height from which L is taken, and the resolution across and
+// down. The tests that write positions as plain numbers use this printer, so changing its w or h
+// moves all of them.
 constexpr PrintMetrics kA4At300{25, 47, 2362, 3390, 300, 300};
+// The same sheet and font at twice the resolution.
+constexpr PrintMetrics kA4At600{50, 94, 4724, 6780, 600, 600};
+// The first sheet on its side.
+constexpr PrintMetrics kLandscapeAt300{25, 47, 3390, 2362, 300, 300};
+// The first sheet with a character cell twice as large.
+constexpr PrintMetrics kLargeFontAt300{50, 94, 2362, 3390, 300, 300};
 // Row k starts at 94 + 47 k; after row 68 at 3290 the next start, 3337, is past L = 3296, so the
 // page closes with 69 rows.
 constexpr int kRowsPerPage = 69;
@@ -48,22 +56,92 @@
     return page.rows.size();
 }
 
-TEST(PrintLayout, MarginsPitchAndPageNumberFromTheCharacterSize) {
-    const PrintLayout layout = LayOutPrintout(Lines(1), PlanWithPrograms(0, 0), false, kA4At300);
-    EXPECT_EQ(layout.left, 250);
-    EXPECT_EQ(layout.pitch, 27);
-    EXPECT_EQ(layout.top, 94);
-    EXPECT_EQ(layout.bottomLimit, 3296);
+// A printer and the positions it must give, worked out by hand from its metrics.
+struct PrinterCase {
+    const char* name;
+    PrintMetrics metrics;
+    int left, pitch, top, bottomLimit, numberLeft, rowCharacters, rowsPerPage;
+};
+
+// Lets gtest show a failing case by its printer in failure messages.
+void PrintTo(const PrinterCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class PrintLayoutPrinters : public testing::TestWithParam<PrinterCase> {};
+
+TEST_P(PrintLayoutPrinters, MarginsPitchAndPageNumberFromTheCharacterSize) {
+    const PrinterCase& printer = GetParam();
+    const PrintMetrics& metrics = printer.metrics;
+    const PrintLayout layout = LayOutPrintout(Lines(1), PlanWithPrograms(0, 0), false, metrics);
+    EXPECT_EQ(layout.left, printer.left);
+    EXPECT_EQ(layout.pitch, printer.pitch);
+    EXPECT_EQ(layout.top, printer.top);
+    EXPECT_EQ(layout.bottomLimit, printer.bottomLimit);
     // The page number starts as far in from the printable width as the text starts from the left
-    // edge: 2362 - 250 = 2112.
-    EXPECT_EQ(layout.numberLeft, 2362 - 250);
+    // edge: 2362 - 250 = 2112 for the first printer.
+    EXPECT_EQ(layout.numberLeft, printer.numberLeft);
     // Character k of a row at X + k P; the last one ends inside the page.
-    EXPECT_EQ(layout.rowCharacters, 77);
-    // 250 + 77 * 27 + 25 = 2354 fits within 2362, while a 78th character would end at 2381, so 77
-    // is the largest count that stays inside.
-    EXPECT_LE(layout.left + layout.rowCharacters * layout.pitch + 25, 2362);
-    EXPECT_GT(layout.left + (layout.rowCharacters + 1) * layout.pitch + 25, 2362);
-}
+    EXPECT_EQ(layout.rowCharacters, printer.rowCharacters);
+    // For the first printer 250 + 77 * 27 + 25 = 2354 fits within 2362, while a 78th character
+    // would end at 2381, so 77 is the largest count that stays inside.
+    EXPECT_LE(layout.left + layout.rowCharacters * layout.pitch + metrics.charWidth, metrics.pageWidth);
+    EXPECT_GT(layout.left + (layout.rowCharacters + 1) * layout.pitch + metrics.charWidth,
+              metrics.pageWidth);
+}
+
+// The last line of the text is one character too long for a row and starts on the last row of
+// page 1, so that character alone opens page 2.
+TEST_P(PrintLayoutPrinters, ALongLineGoesOnAtTheTopOfTheNextPage) {
+    const PrinterCase& printer = GetParam();
+    std::string longLine;
+    for (int i = 0; i <= printer.rowCharacters; ++i) longLine += "№";  // three bytes each
+    std::vector<std::string> lines = Lines(printer.rowsPerPage - 1);
+    lines.push_back(longLine);
+    const PrintLayout layout = LayOutPrintout(lines, PlanWithPrograms(0, 0), false, printer.metrics);
+    ASSERT_EQ(layout.pages.size(), 2u);
+    ASSERT_EQ(RowCount(layout.pages[0]), static_cast<std::size_t>(printer.rowsPerPage));
+    ASSERT_EQ(RowCount(layout.pages[1]), 1u);
+    const PrintedRow& last = layout.pages[0].rows.back();
+    EXPECT_EQ(last.line, printer.rowsPerPage - 1);
+    EXPECT_EQ(last.first, 0);
+    EXPECT_EQ(last.count, printer.rowCharacters);
+    EXPECT_LE(last.top, printer.bottomLimit);
+    EXPECT_GT(last.top + printer.metrics.lineHeight, printer.bottomLimit);
+    const PrintedRow& rest = layout.pages[1].rows[0];
+    EXPECT_EQ(rest.line, printer.rowsPerPage - 1);
+    EXPECT_EQ(rest.first, printer.rowCharacters);
+    EXPECT_EQ(rest.count, 1);
+    EXPECT_EQ(rest.top, printer.top);
+}
+
+TEST_P(PrintLayoutPrinters, DiagramsTakeTheirPlaceAndScaleFromThePrinter) {
+    const PrinterCase& printer = GetParam();
+    const PrintMetrics& metrics = printer.metrics;
+    TSignalPlan plan = PlanWithPrograms(2, 2);
+    // 792 half seconds are too wide for every printer here, the 132 of program 1 for none.
+    plan.Program[1].TactDuration[0] = 390;
+    plan.Program[1].TactDuration[1] = 390;
+    const PrintLayout layout = LayOutPrintout(Lines(1), plan, true, metrics);
+    ASSERT_EQ(layout.pages.size(), 1u);
+    const auto& diagrams = layout.pages[0].diagrams;
+    ASSERT_EQ(diagrams.size(), 2u);
+    // One line of text, then one line of distance before each diagram.
+    EXPECT_EQ(diagrams[0].top, printer.top + 2 * metrics.lineHeight);
+    EXPECT_EQ(diagrams[1].top, diagrams[0].top + layout.diagramBlock + metrics.lineHeight);
+    EXPECT_EQ(diagrams[0].left, printer.left);
+    EXPECT_EQ(diagrams[1].left, printer.left);
+    EXPECT_DOUBLE_EQ(diagrams[0].halfSecondWidth, ReportHalfSecondWidth(metrics.dpiX));
+    EXPECT_DOUBLE_EQ(diagrams[1].halfSecondWidth, (metrics.pageWidth - 2 * printer.left) / 792.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Printers, PrintLayoutPrinters,
+    testing::Values(PrinterCase{"A4At300", kA4At300, 250, 27, 94, 3296, 2112, 77, kRowsPerPage},
+                    PrinterCase{"A4At600", kA4At600, 500, 52, 188, 6592, 4224, 80, 69},
+                    PrinterCase{"Landscape", kLandscapeAt300, 250, 27, 94, 2268, 3140, 115, 47},
+                    PrinterCase{"LargeFont", kLargeFontAt300, 500, 52, 188, 3202, 1862, 34, 33}),
+    [](const testing::TestParamInfo<PrinterCase>& info) { return std::string(info.param.name); });
 
 // name labels the generated test, lines is the text length fed in, and rowsPerPage is the expected
 // row count of each page in order.
@@ -109,6 +187,7 @@
                     PageCase{"ExactlyOnePage", kRowsPerPage, {kRowsPerPage}},
                     PageCase{"OneLineOver", kRowsPerPage + 1, {kRowsPerPage, 1}},
                     PageCase{"ExactlyTwoPages", 2 * kRowsPerPage, {kRowsPerPage, kRowsPerPage}},
+                    PageCase{"TwoPagesAndALine", 2 * kRowsPerPage + 1, {kRowsPerPage, kRowsPerPage, 1}},
                     PageCase{"NoLines", 0, {0}}),
     [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
@@ -173,19 +252,43 @@
 // L goes to the next page, unless nothing is on its page yet.
 TEST(PrintLayout, ADiagramWithoutRoomStartsANewPage) {
     const TSignalPlan plan = PlanWithPrograms(16, 16);  // B = 16 * 24 + 94 = 478, h + B = 525
-    // The text ends early on the page, near its foot, exactly at its end, and one line into a
-    // second page. With one line, diagrams start at 188 and repeat every 525: the sixth at 2813
-    // ends at 3291, inside L = 3296, and the seventh at 3338 would not fit, so it opens page 2.
-    for (const int lines : {1, 40, 60, kRowsPerPage, kRowsPerPage + 1}) {
+    // There is no text, or it ends early on the page, halfway, near its foot, exactly at its end,
+    // or one line into a second page. With one line, diagrams start at 188 and repeat every 525:
+    // the sixth at 2813 ends at 3291, inside L = 3296, and the seventh at 3338 would not fit, so
+    // it opens page 2. A page without text starts them at 141 and holds six as well. After 40
+    // lines they start at 2021, and the second ends at 3024; after 60 none fits.
+    const struct {
+        int lines;
+        std::vector<std::size_t> diagramsPerPage;
+    } cases[] = {{0, {6, 6, 4}},
+                 {1, {6, 6, 4}},
+                 {40, {2, 6, 6, 2}},
+                 {60, {0, 6, 6, 4}},
+                 {kRowsPerPage, {0, 6, 6, 4}},
+                 {kRowsPerPage + 1, {0, 6, 6, 4}}};
+    for (const auto& [lines, diagramsPerPage] : cases) {
         const PrintLayout layout = LayOutPrintout(Lines(lines), plan, true, kA4At300);
+        std::vector<std::size_t> counts;
         int drawn = 0;
         for (const PrintedPage& page : layout.pages) {
             // A page that ends exactly full must not be followed by an empty one, and a diagram
             // that moves on must not leave one behind.
             EXPECT_FALSE(page.rows.empty() && page.diagrams.empty()) << "blank page " << page.number;
+            counts.push_back(page.diagrams.size());
+            // Pages that hold only diagrams are numbered on from those of the text.
+            EXPECT_EQ(page.number, static_cast<int>(counts.size())) << lines << " lines";
             for (std::size_t d = 0; d < page.diagrams.size(); ++d) {
                 const PrintedDiagram& diagram = page.diagrams[d];
                 EXPECT_EQ(diagram.program, ++drawn);
+                // One line below whatever ends above it: the diagram before, the last row of the
+                // text, or the top margin.
+                double above = 94;
+                if (d > 0) {
+                    above = page.diagrams[d - 1].top + layout.diagramBlock;
+                } else if (!page.rows.empty()) {
+                    above = page.rows.back().top + 47;
+                }
+                EXPECT_EQ(diagram.top, above + 47) << lines << " lines, program " << diagram.program;
                 // Only a diagram alone at the top of a page may run past L; it starts at 141, one
                 // line below Y, leaving the line at Y for its title.
                 const bool firstOnPage = d == 0 && page.rows.empty();
@@ -198,6 +301,8 @@
             }
         }
         EXPECT_EQ(drawn, 16) << lines << " lines";
+        // Neither later nor earlier than the room on each page demands.
+        EXPECT_EQ(counts, diagramsPerPage) << lines << " lines";
     }
 }
 
@@ -213,6 +318,9 @@
     for (int p = 1; p <= 3; ++p) {
         ASSERT_EQ(layout.pages[p].diagrams.size(), 1u);
         EXPECT_EQ(layout.pages[p].diagrams[0].top, 94 + 47);
+        EXPECT_EQ(layout.pages[p].diagrams[0].program, p);
+        EXPECT_EQ(layout.pages[p].number, p + 1);
+        EXPECT_TRUE(layout.pages[p].rows.empty());
     }
 }
 
@@ -230,6 +338,22 @@
     EXPECT_DOUBLE_EQ(diagrams[1].halfSecondWidth, (2362 - 2 * 250) / 792.0);
 }
 
+// The 1862 dots between the margins hold 310 half seconds of 6 dots, 1860 in all; 311 need 1866.
+TEST(PrintLayout, TheLongestCycleThatFitsKeepsTheFullWidth) {
+    TSignalPlan plan = PlanWithPrograms(2, 2);
+    plan.Program[0].TactDuration[0] = 149;
+    plan.Program[0].TactDuration[1] = 149;
+    plan.Program[1].TactDuration[0] = 149;
+    plan.Program[1].TactDuration[1] = 150;
+    ASSERT_EQ(DiagramCycle(plan, 1), 310);
+    ASSERT_EQ(DiagramCycle(plan, 2), 311);
+    const PrintLayout layout = LayOutPrintout(Lines(1), plan, true, kA4At300);
+    const auto& diagrams = layout.pages[0].diagrams;
+    ASSERT_EQ(diagrams.size(), 2u);
+    EXPECT_EQ(diagrams[0].halfSecondWidth, 6);
+    EXPECT_DOUBLE_EQ(diagrams[1].halfSecondWidth, (2362 - 2 * 250) / 311.0);
+}
+
 TEST(PrintLayout, Texts) {
     EXPECT_EQ(PageNumberText(2), "Стр.2");
     EXPECT_EQ(DiagramTitle(16), "Сигнальная программа № (АПП №) 16");
